While a live backup runs, the receive thread holds m_csBackup for the whole time it turns a live frame or audio block into a backup record. That covers the allocation, the copy of the frame and the camera name look-up, and for audio even a thread yield. The user-interface thread takes the same lock just to ask whether a backup is running, so it can stall on this work. Build the records without the lock and hold it only to query, feed or swap the writer. Which records are admitted, what they contain, the overflow thresholds and the stream serials must stay as they are.

m_csBackup protects one pointer, m_pLiveBackup, against being swapped while the receive thread uses it. The comment on its contract in the header says it is held for one hand-over only and never across a wait. The two handlers on the receive thread do not live up to that, because each takes the lock before it decides on admission and then builds and appends its record inside it.

In HandleLiveVideo the locked block asks the writer for QueueCount, decides on admission, fetches the camera name, fills the name field, copies the header words, calls BuildLiveFrameRecord and finally appends. Only the first and last of these need the writer. The record holds the encoded frame, so its cost grows with the frame size. CameraName also copies a string out of the session, probably under the session's own lock, which means one lock is taken inside another for no benefit.

HandleLiveAudio has the same shape on a smaller scale. It builds the audio record under the lock, appends it, and then calls std::this_thread::yield() while the lock_guard is still alive. Yielding there invites the scheduler to run another thread at the very moment when a thread that wants m_csBackup cannot proceed.

The thread that suffers is the user-interface thread. The display code calls HasLiveBackup to show whether a backup runs and before it offers a new one, and that call takes m_csBackup only to compare a pointer with nullptr. SetLiveBackupWriter and StopLiveBackup also need the lock just for a pointer move.

My approach is to split the hand-over into a question and a delivery, each taking the lock for itself, with the record built between them. A small class in the anonymous namespace, LiveBackupFeed, holds references to the mutex, the writer pointer, the two flags and the serial. AdmitsAudio and AdmitVideo ask the question and Append delivers. I keep it local to this source file because the class declaration does not need to change, and a member function can pass references to its own private members.

I considered building every record first and locking once for both the decision and the append. That gives a shorter critical section count, but during an overflow it would allocate and copy every frame only to throw it away, exactly when the machine is already behind. I also considered copying the writer into a shared_ptr and using it unlocked. That would let Append run on a writer that StopLiveBackup has already stopped, and it would change the type of a member declared elsewhere.

The gap between question and delivery needs care, because the writer may be gone by the time the record is ready. Append therefore checks again, under the lock, that a writer exists and that m_bBackupStopping is clear. If either check fails, the finished record is simply freed. The result is the same as if the stop had come just before the frame.

A new writer may also be installed in that gap. In that case the record goes to the new writer. SetLiveBackupWriter clears both flags for it, so the outcome matches a frame that arrives right after the swap. I do not compare writer pointers, since an address can be reused and the comparison would prove nothing useful. I state this behaviour in the comment inside SetLiveBackupWriter.

Admission cannot become stale in a harmful direction. The handlers run on the receive thread and are the ones that append, so between the question and the delivery the queue of a given writer can only shrink. A frame admitted at 1000 queued entries is still within the limit when it is appended.

The thresholds keep their exact comparisons. With 1001 entries queued, the present code sets m_bBackupOverflow, increments m_nStreamSerial and refuses the frame, and AdmitVideo does the same. With 500 entries queued after that, the flag stays set and the frame is refused in both versions. With 2 entries queued, the flag is cleared and the frame is admitted in both. The bare 3 in the comparison becomes a named constant next to kBackupQueueLimit, since the two numbers together describe one hysteresis.

Take a 1324-byte video message as a second example. It carries a 1000-byte frame, and today the allocation and the copy of those 1000 bytes happen with m_csBackup held, so a HasLiveBackup call arriving at that point waits for them. With the new order the same call waits at most for a QueueCount query or an Append. The record is the same: the header with the channel set, the name cut to 32 bytes, the descriptor, the frame times and info.streamSerial, which is read before the admission question as it is now.

For audio, BuildLiveAudioRecord may return null, for instance while the recorder's audio is off. Today nothing is appended in that case and no yield happens. Append returns false for a null record before it touches the lock, so the handler yields only after a real delivery, and by then the lock is released. The overflow flag still holds audio back, and AdmitsAudio only reads that flag, so the video path remains the one that sets and clears it while frames arrive.

Shutdown and StopLiveBackup both contain the same block that moves the writer out under the lock so that Stop can run after it is released. I give that step one helper, TakeWriter, which returns the writer to the caller. Returning it, instead of stopping it inside the helper, keeps the writer alive through the pause in StopLiveBackup just as now. SetLiveBackupWriter keeps its own block because it also installs the replacement and resets two flags in the same critical section.

The cost is a second uncontended lock and unlock for each admitted record, which is negligible beside an allocation and a frame copy. A test should use a writer with a controllable QueueCount to pin the answers at 1001, 500 and 2 entries, together with the serial. It should also check that a record's bytes are unchanged for a long camera name. A session whose CameraName calls HasLiveBackup from another thread and waits for the answer would show directly that the lock is free during the build, and a writer stopped from inside CameraName would show that the finished record is discarded.

@@ -4,15 +4,20 @@
  * turns live on and records the lost channels that have decoding threads. Data messages are
  * collected into m_collector until whole, then split into audio blocks for m_streams and video
  * frames for the channel's decoding thread. Each block or frame can also become a record for the
- * live backup writer, which is swapped and used under m_csBackup, and m_nStreamSerial rises
- * wherever a new segment must start.
+ * live backup writer. The record is built without m_csBackup, which is held only to query, feed or
+ * swap the writer. m_nStreamSerial rises wherever a new segment must start.
  */
 #include "net/livereceiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +49,8 @@
 constexpr size_t kLiveHeadSize = kAudioRecordHeaderSize;  // the least a live message holds
 // When the writer's queue grows beyond this many records, video records stop being admitted.
 constexpr size_t kBackupQueueLimit = 1000;
+// After that they are admitted again only once fewer than this many entries are queued.
+constexpr size_t kBackupDrainedBelow = 3;
 
 // In builds with the address sanitizer the bytes of the collecting buffer
 // behind a whole message are unreadable while the message is worked on: a
@@ -77,6 +84,90 @@
 #endif
 };
 
+// A record on its way to the live backup writer.
+struct PendingBackupRecord {
+  std::unique_ptr<uint8_t[]> bytes;  // null: nothing to write
+  size_t size = 0;
+};
+
+// The receive thread's side of the live backup: it asks whether a record may
+// go to the writer and hands the finished record over. Each call takes the
+// lock for itself, so that the record is built between the two without it.
+class LiveBackupFeed {
+ public:
+  LiveBackupFeed(std::mutex& lock, const std::unique_ptr<ILiveBackupWriter>& writer,
+                 const std::atomic<bool>& stopping, std::atomic<bool>& overflow, std::atomic<uint32_t>& serial)
+      : m_lock(lock), m_writer(writer), m_stopping(stopping), m_overflow(overflow), m_serial(serial) {}
+  LiveBackupFeed(const LiveBackupFeed&) = delete;
+  LiveBackupFeed& operator=(const LiveBackupFeed&) = delete;
+
+  // Audio records are held back during an overflow, but only the video path sets or clears that
+  // flag.
+  bool AdmitsAudio() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_writer && !m_stopping && !m_overflow;
+  }
+
+  // After an overflow nothing is written until the writer has emptied its queue; the new serial
+  // starts a new segment. So with 500 queued after an overflow, frames are still refused.
+  bool AdmitVideo() {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!m_writer || m_stopping) return false;
+    const size_t queued = m_writer->QueueCount();
+    if (queued > kBackupQueueLimit) {
+      m_overflow = true;
+      ++m_serial;
+      return false;
+    }
+    if (queued < kBackupDrainedBelow) m_overflow = false;
+    return !m_overflow;
+  }
+
+  // False, with the record freed, when it is empty or the writer went while it was built.
+  bool Append(PendingBackupRecord rec) {
+    if (!rec.bytes) return false;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!m_writer || m_stopping) return false;
+    m_writer->Append(std::move(rec.bytes), rec.size);
+    return true;
+  }
+
+ private:
+  std::mutex& m_lock;
+  const std::unique_ptr<ILiveBackupWriter>& m_writer;
+  const std::atomic<bool>& m_stopping;
+  std::atomic<bool>& m_overflow;
+  std::atomic<uint32_t>& m_serial;
+};
+
+// The backup record of a whole video message, whose descriptor is parsed into `info`.
+PendingBackupRecord BuildFrameBackup(const IRecorderSession& session, const NetHeader& h, const FrameInfo& info,
+                                     const uint8_t* buf, size_t length) {
+  const int channel = info.channel & 15;
+  // The record takes the header with the channel set, not the raw header.
+  uint8_t hdr[16];
+  HeaderWithChannel(h, channel, hdr);
+  uint32_t words[4];
+  std::memcpy(words, hdr, sizeof words);
+  // Names are cut to 32 bytes, and a name of 32 bytes or more is left without a terminating
+  // zero.
+  char name[32] = {};
+  const std::string camera = session.CameraName(channel);
+  std::memcpy(name, camera.data(), std::min(camera.size(), sizeof name));
+  PendingBackupRecord rec;
+  rec.bytes = BuildLiveFrameRecord({words, h.word[3], buf + kDescriptorOffset, info.timeSec, info.subSec,
+                                    buf + kFrameOffset, length - kFrameOffset, info.streamSerial, name,
+                                    CodecOfFamily(session.ModelFamily())},
+                                   &rec.size);
+  return rec;
+}
+
+// Takes the writer out under the lock; the caller stops it once the lock is released.
+std::unique_ptr<ILiveBackupWriter> TakeWriter(std::mutex& lock, std::unique_ptr<ILiveBackupWriter>& slot) {
+  std::lock_guard<std::mutex> g(lock);
+  return std::move(slot);
+}
+
 }  // namespace
 
 CLiveReceiver::CLiveReceiver(INetLink& link, const IRecorderSession& session, INetOwner* owner, const Parts& parts)
@@ -100,11 +191,7 @@
   // is never held across its stop.
   m_streams.Decoders().StopVideoThreads();
   m_streams.Audio().StopAudioThread();
-  std::unique_ptr<ILiveBackupWriter> writer;
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    writer = std::move(m_pLiveBackup);
-  }
+  const std::unique_ptr<ILiveBackupWriter> writer = TakeWriter(m_csBackup, m_pLiveBackup);
   if (writer) writer->Stop();
 }
 
@@ -178,7 +265,7 @@
     old = std::move(m_pLiveBackup);
     m_pLiveBackup = std::move(writer);
     // A new writer starts with both flags clear; the old one is stopped after the lock is
-    // released.
+    // released. A record that is being built during the swap goes to the new writer.
     m_bBackupOverflow = false;
     m_bBackupStopping = false;
   }
@@ -194,11 +281,7 @@
   // The flag stays set until SetLiveBackupWriter installs a new writer, so both handlers skip the
   // backup meanwhile.
   m_bBackupStopping = true;
-  std::unique_ptr<ILiveBackupWriter> writer;
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    writer = std::move(m_pLiveBackup);
-  }
+  const std::unique_ptr<ILiveBackupWriter> writer = TakeWriter(m_csBackup, m_pLiveBackup);
   if (writer) writer->Stop();
   // The pause happens even when there was no writer.
   std::this_thread::sleep_for(std::chrono::milliseconds(m_backupStopPauseMs));
@@ -313,20 +396,14 @@
     return;
   }
 
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    // Audio records are held back during an overflow, but only the video path sets or clears that
-    // flag.
-    if (m_pLiveBackup && !m_bBackupStopping && !m_bBackupOverflow) {
-      size_t size = 0;
-      auto rec = BuildLiveAudioRecord(
-          {h.word, h.word[3], buf, length, m_nStreamSerial, m_nBackupAudioMask, m_link.IsAudioOn()}, &size);
-      // When the builder returns no record, nothing is appended.
-      if (rec) {
-        m_pLiveBackup->Append(std::move(rec), size);
-        std::this_thread::yield();
-      }
-    }
+  LiveBackupFeed feed(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow, m_nStreamSerial);
+  if (feed.AdmitsAudio()) {
+    PendingBackupRecord rec;
+    rec.bytes = BuildLiveAudioRecord(
+        {h.word, h.word[3], buf, length, m_nStreamSerial, m_nBackupAudioMask, m_link.IsAudioOn()}, &rec.size);
+    // When the builder returns no record, nothing is appended. The yield comes after the lock is
+    // released.
+    if (feed.Append(std::move(rec))) std::this_thread::yield();
   }
 
   // The backup takes the block before the streams do.
@@ -347,46 +424,10 @@
   ClipFrameLength(&info);
   info.streamSerial = m_nStreamSerial;
   const int channel = info.channel & 15;
-  uint8_t hdr[16];
-  HeaderWithChannel(h, channel, hdr);
-
-  {
-    std::lock_guard<std::mutex> g(m_csBackup);
-    if (m_pLiveBackup && !m_bBackupStopping) {
-      // After an overflow nothing is written until the writer has emptied
-      // its queue; the new serial starts a new segment.
-      const size_t queued = m_pLiveBackup->QueueCount();
-      bool admit;
-      // Over 1000 queued records set the overflow and start a new segment, and admission resumes
-      // only once fewer than 3 are queued. So with 500 queued after an overflow, frames are still
-      // refused.
-      if (queued > kBackupQueueLimit) {
-        m_bBackupOverflow = true;
-        ++m_nStreamSerial;
-        admit = false;
-      } else {
-        if (queued < 3) m_bBackupOverflow = false;
-        admit = !m_bBackupOverflow;
-      }
-      if (admit) {
-        char name[32];
-        const std::string camera = m_session.CameraName(channel);
-        std::memset(name, 0, sizeof name);
-        // Names are cut to 32 bytes, and a name of 32 bytes or more is left without a terminating
-        // zero.
-        std::memcpy(name, camera.data(), std::min(camera.size(), sizeof name));
-        uint32_t words[4];
-        // The record takes the header with the channel set, not the raw header.
-        std::memcpy(words, hdr, 16);
-        size_t size = 0;
-        auto rec = BuildLiveFrameRecord({words, h.word[3], buf + kDescriptorOffset, info.timeSec, info.subSec,
-                                         buf + kFrameOffset, n, info.streamSerial, name,
-                                         CodecOfFamily(m_session.ModelFamily())},
-                                        &size);
-        m_pLiveBackup->Append(std::move(rec), size);
-      }
-    }
-  }
+
+  // A refused frame costs no copy, and an admitted one is copied without the lock.
+  LiveBackupFeed feed(m_csBackup, m_pLiveBackup, m_bBackupStopping, m_bBackupOverflow, m_nStreamSerial);
+  if (feed.AdmitVideo()) feed.Append(BuildFrameBackup(m_session, h, info, buf, length));
 
   // The observer sees every frame, paused or not, with the frame time from the header's last word.
   if (m_pFrameObserver) m_pFrameObserver(m_pFrameContext, channel, h.word[3]);
